When the bus daemon reports a bus client's uid but no groups, as older daemons do, the client arrives with an empty group list, so a rule that admits by group cannot recognise it. Such a client should carry the groups its user account has on this system.

BusCallerCredentials insists on a uid but says nothing about groups: once haveUid is set, it moves caller into *out, whatever caller.groups holds. The comment at the top accepts this, since missing groups only leave the list shorter. For a daemon that does not send UnixGroupIDs, though, the list is not merely shorter but empty, without even the primary group. The binding passes the record straight to Permitted, which probably compares groups as well as the uid, so a user admitted through a group would be refused over the bus for no fault of their own.

The uid is already known at that point, and the system's user database can turn it into a primary group and supplementary groups. I look them up with getpwuid_r and getgrouplist, after the haveUid check and before the record is handed over. Asking the daemon a second question would not help if it does not know the groups. The database describes the account and not the running process, so a group joined after login already counts and one the process has dropped still does. For that reason the daemon's answer keeps precedence, and the lookup runs only when caller.groups is empty. A process has at least a primary group, so I treat a reported empty list like an absent one.

Take a client with uid 1000, whose account has primary group 1000 and supplementary groups 27 and 998, and a reply that carries only the uid. Today the function returns true with no groups. With the lookup it returns true with 1000, 27 and 998. If the reply itself lists 1000 and 27, the result is those two before and after, because the database is not consulted.

A uid without an account, or an entry that does not fit the 16384-byte buffer, appends nothing, and the call still succeeds as it does now. More than 64 groups make the first getgrouplist call fail and store the needed count, so a second call with a resized vector gets them all. The lookup can block where accounts live in a network directory, but only for replies without groups. A test should pin down a reply without groups for the test's own uid, compared with what getgrouplist gives, a reply with groups that is left alone, and an unknown uid that still yields true with an empty list.

@@ -1,10 +1,13 @@
 /*
  * Collects a caller's uid and groups, from the kernel for a connected socket or from the bus
  * daemon for a bus name. Both paths fill the same record, so one admission rule can judge either
- * kind of caller. A missing uid is a failure, while missing groups only leave the list shorter.
+ * kind of caller. A missing uid is a failure. Groups that the bus daemon leaves out come from the
+ * user database, and groups that are still missing only leave the list shorter.
  */
 #include "dbus/caller_credentials.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,21 @@
 
 namespace quor::dbus {
 namespace {
+
+// Appends the groups of the uid's account, the primary one included. An unknown uid appends nothing.
+void AppendAccountGroups(uid_t uid, std::vector<gid_t>* groups) {
+  std::vector<char> text(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return;
+  std::vector<gid_t> ids(64);
+  int count = static_cast<int>(ids.size());
+  if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.data(), &count) < 0) {
+    ids.resize(count);  // too small: count now holds the needed size
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.data(), &count) < 0) return;
+  }
+  groups->insert(groups->end(), ids.begin(), ids.begin() + count);
+}
 
 // The size comes back in bytes, so 12 bytes append three ids. An empty array appends nothing and
 // still returns 1.
@@ -85,6 +103,8 @@
     if (sd_bus_message_exit_container(reply.Get()) < 0) return false;
   }
   if (!haveUid) return false;
+  // An older daemon sends no UnixGroupIDs.
+  if (caller.groups.empty()) AppendAccountGroups(caller.uid, &caller.groups);
   *out = std::move(caller);
   return true;
 }
